The recent compositions menu shows only file names, and a new character is always offered the same name, so several entries can read "Character.varnhold" and the artist has to guess which is which. The list also compares paths as text: one file reached by two spellings takes two of the eight places, and a relative path is kept as it is, although a later run may start in another folder. Entries that share a name should show enough of their folders to tell them apart, opening or saving a file should leave it listed once, and newly listed paths should be absolute. Labels of unique names stay as they are.

The menu builds each label from `ShownName(QFileInfo(path).fileName())` and nothing else. The folder plays no part in it, so two compositions with the same file name get the same text apart from the number in front. This is not a rare case, because `ProposedCompositionName` is a constant, "Character." plus the suffix. An artist who keeps a folder for each character and accepts the proposed name ends up with a menu full of identical entries.

The second weakness is in `rememberRecent`. It calls `recent.removeAll(path)` and then prepends the path, and its own comment admits that two spellings of one file make two entries. `RecentLimit` is 8, so once the list is full every duplicate pushes out a composition the artist may still want. `forgetRecent` compares in the same way, so when a file no longer opens, only the spelling that was clicked goes and the other one stays on offer.

The third concerns relative paths. `rememberRecent` stores whatever it is given, and the main window passes `options_.CompositionFile` to `openCompositionFile`. That probably comes from the command line, and I would have to check whether it is made absolute before it arrives. If it is not, an entry such as "knight.varnhold" goes into the settings and means something else as soon as the program starts in another folder. Making the path absolute where the list takes it in is cheap and does not depend on the caller.

For labels I want the shortest end of the folder that sets an entry apart, not the whole path. Take "/art/knights/Character.varnhold" and "/art/mages/Character.varnhold". Today they read "&1 Character.varnhold" and "&2 Character.varnhold". With the new labels they read "&1 Character.varnhold (knights)" and "&2 Character.varnhold (mages)". Showing full paths for all entries would be simpler, but it would make the menu wide and change labels that are already clear, so a name that occurs once keeps its present label.

One folder name is not always enough. For "/art/knights/old" and "/art/mages/old" the last folder is the same, so `FolderSettingApart` takes one more folder at a time until no namesake has the same ending, which gives "knights/old" and "mages/old". Two labels in a group cannot come out equal by this rule: equal endings would have the same number of folders, and at that number the ending was found not to be shared. The one limit is `ShownName`, which cuts an extremely long ending in the middle.

The awkward inputs are folders at or near the root. Splitting "/art" at the slash gives an empty first element, so joining all of it gives "/art" again. Against "/old/art", the last folder is "art" for both; the first entry then falls through to its whole folder, "/art", and the other one gets "old/art". A file directly in "/" has an empty last element, which would produce empty parentheses, so an empty ending is never accepted and the label shows "/".

A list stored earlier may still hold one file under two spellings. When those spellings clean to the same folder, no ending can separate them, so `RecentLabels` does not count them as namesakes, and they show the plain name. I group by the name as `ShownName` gives it rather than by the raw file name, because what matters is whether two entries look the same to the artist.

To recognise one file I compare identities. `FileIdentity` uses `canonicalFilePath`, which resolves links and ".." steps for a file that exists, and falls back to the cleaned absolute path when it returns an empty string. The fallback matters for `forgetRecent`, because a deleted file has no canonical path and must still match its own entry. Suppose "/art/mages/Character.varnhold" is listed and the artist opens "/art/knights/../mages/Character.varnhold". Today the list holds both. With the new comparison only the spelling just used remains, at the front.

I considered storing the canonical path itself, since plain text comparison would then do. I decide against it because the artist would see a path they never chose whenever a folder is a link, and the link may be the stable name while its target moves. An absolute path is therefore stored exactly as it was given, and only a relative one is rewritten. The setting remains a string list under the same key, so a list from an earlier run can still be read.

`OtherFiles` serves both functions. It returns the entries that are a different file from the given path, in their order, and drops later repeats among them. `rememberRecent` prepends the new path to that result, and the existing loop then shortens the list to the limit. `forgetRecent` stores the result only when it is shorter than what was there, so a path that is not listed still normally causes no write. The exception is a stored list with old repeats, which is tidied at that point.

Canonical paths need the disk, and a path on a share that does not answer can be slow. For that reason I do the comparison only when a composition is remembered or forgotten, which happens just after a file was opened, saved or refused. `recentCompositions` keeps returning the stored list without looking at the files, and the labels are worked out from the text of absolute paths. The consequence is that repeats in an old list stay in the menu until the next composition is opened or saved, or a listed one is forgotten. I accept that rather than risk a wait each time the menu is filled.

Names and folders come from the file system, so the label needs the same care as the name has now. The folder also goes through `ShownName`, and the doubling of "&" now applies to the whole label, because a folder called "Knights & Mages" would otherwise lose its ampersand to a mnemonic. The name and folder go into their text with a single two-argument `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

No class member is needed. The new helpers are free functions in the anonymous namespace, and the members keep their signatures. The comment on `rememberRecent` about text comparison becomes false and has to be rewritten, and the comments at the top of the source and at `RecentKey` should state what the list now holds. The standard headers for the algorithms, the inserter and the vector are included directly.

Tests should pin down the label of a unique name, the labels of two namesakes whose parent folders differ, and those of two whose last folder is the same. For the list, they should open one file by a plain path and by a path with "..", then expect a single entry with the newer spelling. A link to a composition deserves the same check, and a relative path should come back absolute. A last case deletes a listed file, triggers its entry, and expects both the error and the removal.

@@ -5,6 +5,10 @@
  * that list, and a message by signal. An error thrown on the way skips the steps after it, so
  * nothing is reported as done or added to the recent list unless it succeeded. Dialog paths are
  * the exception: they are kept as soon as the artist confirms them.
+ *
+ * The recent list goes by files, not by spellings: opening or saving a file leaves it there once,
+ * under the path last used for it. In the menu, entries that share a file name also show the end
+ * of their folders, as much of it as tells them apart.
  */
 #include "window/CompositionFiles.h"
 
@@ -36,6 +40,10 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace varnhold {
 namespace {
 
@@ -44,13 +52,47 @@
     return CompositionFiles::tr("Varnhold compositions (*.varnhold)");
 }
 
-// Where the recent compositions are kept, and how many.
+// Where the recent compositions are kept, and how many. They are absolute paths, the newest first;
+// a list from an earlier run may still hold relative ones, or one file under two spellings.
 const QString RecentKey = QStringLiteral("recentCompositions");
 constexpr qsizetype RecentLimit = 8;
 // The folder compositions were last opened from or saved to.
 const QString CompositionFolderKey = QStringLiteral("compositionFolder");
 const QString ProposedCompositionName = QStringLiteral("Character.") + CompositionSuffix;
 const QString ProposedExportName = QStringLiteral("Tile.bmp");
+
+// The path as the recent list keeps it. A relative one is written out in full, because a later run
+// may start in another folder; an absolute one stays as the artist gave it, links and all.
+QString RecentPathOf(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The same text for every spelling of one existing file, whether the spellings differ by a link or
+// by a ".." on the way. A file that is gone has no canonical path, and goes by its cleaned one.
+// This asks the disk, so it is used when the list changes and not when it is only shown.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The entries of recent that are another file than path, in their order. A file met again under
+// another spelling is left out as well, so the newest spelling of it stays.
+QStringList OtherFiles(const QStringList& recent, const QString& path)
+{
+    QStringList known{FileIdentity(path)};
+    QStringList others;
+    for (const QString& entry : recent) {
+        const QString identity = FileIdentity(entry);
+        if (known.contains(identity))
+            continue;
+        known << identity;
+        others << entry;
+    }
+    return others;
+}
 
 // Builds one or two sentences: a character never saved but exported gets the "never saved" text
 // followed by the one about its tile.
@@ -84,6 +126,75 @@
     default:
         return SaveChoice::Cancel;
     }
+}
+
+// What a label in the recent menu is made from.
+struct RecentEntry {
+    // The file name as the menu shows it.
+    QString Name;
+    // The folders from the root down to the file. The root itself is an empty first element, so
+    // joining all of them gives the absolute path again.
+    QStringList Folders;
+};
+
+RecentEntry RecentEntryOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {ShownName(file.fileName()), QDir::cleanPath(file.absolutePath()).split(QLatin1Char('/'))};
+}
+
+// The last count folders as a path; the whole path when there are no more than that.
+QString LastFolders(const QStringList& folders, qsizetype count)
+{
+    const QStringList last = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    return last.join(QLatin1Char('/'));
+}
+
+// The shortest end of the entry's folder that none of its namesakes has at the same length, or the
+// whole folder when every shorter end is shared.
+QString FolderSettingApart(const RecentEntry& entry, const std::vector<RecentEntry>& namesakes)
+{
+    for (qsizetype count = 1; count < entry.Folders.size(); ++count) {
+        const QString end = LastFolders(entry.Folders, count);
+        // The last element is empty for a file in the root folder, and would tell nothing.
+        if (end.isEmpty())
+            continue;
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&end, count](const RecentEntry& other) {
+                return LastFolders(other.Folders, count) == end;
+            });
+        if (!shared)
+            return end;
+    }
+    return LastFolders(entry.Folders, entry.Folders.size());
+}
+
+// A label for each path, in the same order: the file name alone where no other entry shows the
+// same one, else the name and the end of its folder. Works on the paths as text, so a share that
+// does not answer cannot hold up the menu.
+QStringList RecentLabels(const QStringList& paths)
+{
+    std::vector<RecentEntry> entries;
+    for (const QString& path : paths)
+        entries.push_back(RecentEntryOf(path));
+    QStringList labels;
+    for (const RecentEntry& entry : entries) {
+        // Entries in the same folder are no namesakes here: no folder could tell them apart. The
+        // entry itself is left out by the same test.
+        std::vector<RecentEntry> namesakes;
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(namesakes),
+                     [&entry](const RecentEntry& other) {
+                         return other.Name == entry.Name && other.Folders != entry.Folders;
+                     });
+        if (namesakes.empty()) {
+            labels << entry.Name;
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(FolderSettingApart(entry, namesakes));
+        // Both at once, so that a "%2" in a file name is not taken for the folder's place.
+        labels << CompositionFiles::tr("%1 (%2)").arg(entry.Name, ShownName(folder));
+    }
+    return labels;
 }
 
 } // namespace
@@ -327,6 +438,7 @@
 
 QStringList CompositionFiles::recentCompositions() const
 {
+    // As stored, without looking at the files: one that is gone is still listed until it is opened.
     return settings()->value(RecentKey).toStringList();
 }
 
@@ -340,11 +452,11 @@
 
 void CompositionFiles::rememberRecent(const QString& path)
 {
-    QStringList recent = recentCompositions();
-    // Removing before prepending moves a known path to the front without a duplicate. Paths are
-    // compared as text, so two spellings of one file make two entries.
-    recent.removeAll(path);
-    recent.prepend(path);
+    const QString kept = RecentPathOf(path);
+    // Leaving the file out before prepending it moves a known one to the front without a
+    // duplicate, whatever spelling it was listed under. The spelling used now is the one kept.
+    QStringList recent = OtherFiles(recentCompositions(), kept);
+    recent.prepend(kept);
     // A ninth path pushes out the oldest. The loop also shortens a stored list that is longer than
     // the limit by more than one.
     while (recent.size() > RecentLimit)
@@ -355,9 +467,11 @@
 
 void CompositionFiles::forgetRecent(const QString& path)
 {
-    QStringList recent = recentCompositions();
-    // A path not in the list causes no write and no refill of the menu.
-    if (recent.removeAll(path) == 0)
+    const QStringList listed = recentCompositions();
+    // The file goes under its other spellings too, since it would open no better by those.
+    const QStringList recent = OtherFiles(listed, path);
+    // When nothing falls away there is no write and no refill of the menu.
+    if (recent.size() == listed.size())
         return;
     settings()->setValue(RecentKey, recent);
     updateRecentMenu();
@@ -388,11 +502,14 @@
     // refill leaves no old entries behind.
     recentMenu_->clear();
     const QStringList recent = recentCompositions();
+    // Made for the whole list at once, because a label depends on the names of the other entries.
+    const QStringList labels = RecentLabels(recent);
     for (qsizetype i = 0; i < recent.size(); ++i) {
         // A copy of its own, because the click handler below runs long after this list is gone.
         const QString path = recent[i];
-        // Numbered, so that a key opens each from the open menu; a name's own "&" is no mnemonic.
-        const QString name = ShownName(QFileInfo(path).fileName()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Numbered, so that a key opens each from the open menu; an "&" in the name or the folder
+        // of a file is no mnemonic.
+        const QString name = QString(labels[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first entry reads "&1" and the name, so the key 1 opens it. The limit of eight keeps
         // the numbers to one digit.
         QAction* entry = recentMenu_->addAction(tr("&%1 %2").arg(i + 1).arg(name));
